When the attached file cannot be read, the upload ends exactly as it does at the end of the file. The mail is then posted with an attachment that is cut short or empty, and the caller is not told. A read failure during the upload should withdraw the mail, and the caller should then read that the attached file could not be read, not "Not enough balance". A file that opens but cannot be read at all should be refused before any packet goes out, with the composer left open. Readable files, including empty ones, must be sent as they are today.

The fault is in how SendNextChunk interprets the result of ReadFile. It reads the next piece into an array of proto::kAttachmentPiece bytes and then tests n <= 0. For any such result it sends PostEnd, closes attachFile and sets the state to Complete. ReadFile, however, returns 0 at the end of the file and -1 on an error, and the single comparison merges these two outcomes.

PostEnd tells the server that the mail is whole. After a read error that is untrue, because the server then holds only the pieces that went out before the failure. Nothing in the packet distinguishes this case from a complete upload, so the server probably stores and delivers the mail, and the caller probably gets the usual confirmation. The recipient is left with a damaged file, and neither side knows why.

Take a file of 1000 bytes on a network drive that fails after 330 bytes. The first two calls each read 165 bytes and each send an AttachData line of 221 characters. On the third call ReadFile returns -1, the present test n <= 0 holds, and PostEnd goes out with value 0. The mail is posted with 330 of its 1000 bytes. With the new code the first two calls behave the same, but the third sends AttachAbort, and no PostEnd follows for that upload.

The protocol already has a command that suits this. AttachAbort is in the command list, and the description of the server's answers says that it is answered by a PostEnd with an empty text. Sending it therefore introduces no new code and no new packet form. I send it with value 0, as PostEnd is sent. How the server module treats an abort between two pieces still has to be checked there, but discarding the posting is the evident meaning of the command.

I considered two other ways to handle the error. Simply returning would leave the state at HeaderSent or PieceSent, the server would wait for a piece that never comes, and every later posting would be refused because an upload still seems to run. Retrying the read is no better: the file position after a failed read is uncertain, and a repeated or skipped piece would corrupt the attachment just as silently. Withdrawing the mail is the only one of the three outcomes that is both final and honest.

The abort still has to wait for the server's answer, just as PostEnd does. I therefore keep UploadState::Complete for both endings, so that EndUpload can release the upload in the same way as before. Both endings send one packet, close the file and set the state, and they differ only in the command. I put these three steps in a small helper, FinishUpload, which takes the command, so the two paths cannot drift apart.

The abort creates a second problem on the way back. The answer to AttachAbort carries no text, and an empty text is also how the server says that the balance is too low. ShowPostingRefusal passes the reason straight to RefusalSentence, so the caller would read "Not enough balance" because of a bad disk. Only the terminal knows the true cause, so the terminal has to remember it until the answer arrives.

For that I use a flag, uploadAborted, in the unnamed namespace of this file. The session record would be the more natural home, but its header is shared by the whole module, and this fact concerns only the functions that end an upload and report the outcome. I also considered inferring the cause from an attachFile left open after the abort. That would save a variable, but it would keep a failing handle open and hide the meaning in a side effect.

The lifetime of the flag needs care. SendNextChunk sets it before the packet goes out, so it is in place however quickly the answer is handled. ShowPostingRefusal clears it as it reads it, so one abort explains one answer. EndUpload leaves it alone, because the session code may call EndUpload either before or after ShowPostingRefusal. PostMail also clears it once MayPost has agreed, so an answer that never arrived cannot colour the refusal of a later mail.

ShowPostingRefusal uses the new sentence only when the flag is set and the reason is empty. If the server does name a reason, that reason is more specific than what the terminal remembers, and RefusalSentence handles it as today. For a posting without an abort, an empty reason still goes to RefusalSentence. The sentence leaves out the file's path on purpose: the caller may have chosen another attachment while the upload ran, and attachPath would then name the wrong file.

Some files fail at the very first read, and for these an abort comes needlessly late. On some systems a directory can be opened for reading and fails only when it is read. At present MayPost is satisfied as soon as OpenFile returns a handle other than kNoFile, so such a path passes, and PostMail sends the mail and closes the composer. With an abort alone the caller would lose the typed text, although the problem could have been found while a refusal still costs nothing.

MayPost therefore also tries the file through CanBeRead, which reads one byte and moves the position back to the start. For a directory that opens, ReadFile gives -1, the handle is closed, and the caller reads that the file could not be read and that nothing has been sent. For an empty file ReadFile gives 0, which is not an error, so the posting goes on and later ends with PostEnd and no AttachData. The seek back is essential, because without it each attachment would lose its first byte. If the seek fails, the file is refused for the same reason. The sentence for a file that cannot be opened keeps its wording.

The early check does not replace the later one. A file may yield its first byte and fail thousands of bytes further on, when the composer is already closed and only AttachAbort can prevent a damaged mail. Conversely, the abort would cover the unreadable file too, but at the cost of the composed text. A file that another program shortens during the upload is a different matter: ReadFile reports an ordinary end there, and I leave that behaviour alone.

Tests should cover both moments of failure. With an attachment path that opens but cannot be read, PostMail should return false, send no packet and leave attachFile at kNoFile. With a handle that fails during the upload, SendNextChunk should send exactly one AttachAbort, and a further call should send nothing. ShowPostingRefusal with an empty reason should then show the new sentence once, and "Not enough balance" on the next call. A file of 166 bytes should still give lines of 221 and 5 characters and then PostEnd, which also proves that the check in MayPost puts the position back.

@@ -42,6 +42,11 @@
 // The body field's text, the appended LF and the terminator fill messageBuffer.
 constexpr std::size_t kLongestBody = kMessageBufferSize - 2;
 
+// Set when an upload was withdrawn because its file could not be read. The server answers
+// AttachAbort without a reason, which otherwise reads as the balance, so ShowPostingRefusal needs
+// this to name the true cause. It is cleared there, and by PostMail for an answer that never came.
+bool uploadAborted = false;
+
 // A text packet whose value is its text's length.
 void SendText(Command code, std::string_view text) {
   SendPacket(code, static_cast<std::uint16_t>(text.size()), text);
@@ -63,6 +68,15 @@
   // "plan.doc". A path without any separator is returned whole.
   const std::size_t cut = path.find_last_of("/\\:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a file that was just opened gives its data. Opening alone does not tell: a directory,
+// for one, may open and fail only when it is read. An empty file passes.
+bool CanBeRead(FileHandle file) {
+  std::uint8_t first = 0;
+  if (ReadFile(file, &first, 1) < 0) return false;
+  // The upload reads through this same handle and must begin with the first byte.
+  return SeekFile(file, 0, SeekFrom::Start) == 0;
 }
 
 // The checks that come before the first packet; false when the posting is
@@ -94,12 +108,18 @@
                                          kLongestBody));
   }
   if (s.attachChosen == 0) return true;
-  // The file is opened while a refusal still costs nothing. On success the handle outlives
-  // PostMail: SendNextChunk reads from it until the file is exhausted.
+  // The file is opened and tried while a refusal still costs nothing. On success the handle
+  // outlives PostMail: SendNextChunk reads from it until the file is exhausted or fails.
   CloseFile(s.attachFile);
   s.attachFile = OpenFile(s.attachPath, FileAccess::Read);
-  if (s.attachFile != kNoFile) return true;
-  return Refuse(composer, FormatString("The file to be attached, %s, could not be opened. "
+  if (s.attachFile == kNoFile) {
+    return Refuse(composer, FormatString("The file to be attached, %s, could not be opened. "
+                                         "Nothing has been sent.",
+                                         s.attachPath));
+  }
+  if (CanBeRead(s.attachFile)) return true;
+  CloseFile(s.attachFile);
+  return Refuse(composer, FormatString("The file to be attached, %s, could not be read. "
                                        "Nothing has been sent.",
                                        s.attachPath));
 }
@@ -150,15 +170,27 @@
   }
 }
 
+// Ends the running upload with its last packet: PostEnd for a mail that is whole, AttachAbort for
+// one that is withdrawn. The server answers both, so both leave the state at Complete, from which
+// EndUpload releases it.
+void FinishUpload(std::uint32_t session, Command last) {
+  TerminalSession& s = Session();
+  SendPacketAs(session, last, 0);
+  CloseFile(s.attachFile);
+  s.upload = UploadState::Complete;
+}
+
 }  // namespace
 
 // Once MayPost agrees, packets go out and there is no way back to a refusal. Without an attachment
 // the whole mail is sent here; with one, only the text and the attachment's header are, and
-// SendNextChunk later sends the data and PostEnd.
+// SendNextChunk later sends the data and PostEnd, or AttachAbort when the file cannot be read.
 bool PostMail(ui::Window composer) {
   TerminalSession& s = Session();
   const std::string body = ui::GetText(ui::GetControl(composer, kBody));
   if (!MayPost(composer, body.size())) return false;
+  // An earlier upload's failure must not explain a refusal of this mail.
+  uploadAborted = false;
   ShowStatus("May take a while...");
   if (s.signatureOn == 1) SendSignature();
   SendPacket(Command::PostBegin, 1);
@@ -189,8 +221,14 @@
 }
 
 void ShowPostingRefusal(std::string_view reason) {
-  ui::MessageBox(Session().mdiClient, RefusalSentence(reason), Session().caption,
-                 ui::MessageBoxStyle::Ok);
+  // One abort explains one answer. A reason the server does name goes before it.
+  const bool aborted = uploadAborted && reason.empty();
+  uploadAborted = false;
+  const char* sentence =
+      aborted ? "Your mail was not sent: the file attached to it could not be read to its end. "
+                "Please check the file and post the mail again."
+              : RefusalSentence(reason);
+  ui::MessageBox(Session().mdiClient, sentence, Session().caption, ui::MessageBoxStyle::Ok);
 }
 
 void SendSignature() {
@@ -218,19 +256,25 @@
   s.upload = UploadState::HeaderSent;
 }
 
-// Each call sends one packet, either the next piece or the closing PostEnd. The state moves from
-// HeaderSent to PieceSent, stays there while data lasts, and ends at Complete. Calls in Idle or
-// Complete do nothing, so PostEnd goes out once per upload.
+// Each call sends one packet: the next piece, the closing PostEnd, or AttachAbort when the file
+// cannot be read. The state moves from HeaderSent to PieceSent, stays there while data lasts, and
+// ends at Complete. Calls in Idle or Complete do nothing, so one closing packet, PostEnd or
+// AttachAbort, goes out per upload.
 void SendNextChunk(std::uint32_t session) {
   TerminalSession& s = Session();
   if (s.upload != UploadState::HeaderSent && s.upload != UploadState::PieceSent) return;
   std::array<std::uint8_t, proto::kAttachmentPiece> piece;
   const std::int32_t n = ReadFile(s.attachFile, piece.data(), piece.size());
+  // An error is not the end of the file: PostEnd would have the server send the mail with an
+  // attachment cut short. The flag is set first, so that it is there when the answer comes.
+  if (n < 0) {
+    uploadAborted = true;
+    FinishUpload(session, Command::AttachAbort);
+    return;
+  }
   // An empty file gets here on the first call, and its mail ends without any AttachData.
-  if (n <= 0) {
-    SendPacketAs(session, Command::PostEnd, 0);
-    CloseFile(s.attachFile);
-    s.upload = UploadState::Complete;
+  if (n == 0) {
+    FinishUpload(session, Command::PostEnd);
     return;
   }
   char line[proto::kAttachmentLine + 1];
